When a new folder's requested name is taken, the number chosen for it is poor. Asking for "Reports (2)" twice gives "Reports (2) (2)", where a user expects "Reports (3)". A taken name containing "%1" or "%2" comes out garbled, and numbering a long name can exceed the 256 UTF-16 units a rename allows. Please continue the count from a number of up to three digits at the end of the name, keep percent signs intact, and shorten the text before the number where needed to stay within 256. A free name must still be used exactly as requested.

`freeName` picks the name for a new folder. It puts the `name` attribute of the folder's children into `taken`, starts with `base` as the candidate, and while the candidate is taken it builds `base` followed by a space and a number in parentheses, counting from 2. It treats `base` as opaque text, and that is the cause of the first problem: a number already at the end of `base` is never recognised.

Take a folder that holds "Reports" and "Reports (2)", and a request for "Reports (2)". The present loop finds the candidate taken at k = 2 and builds "Reports (2) (2)", which is free, so that is the result. With the new lines the name splits into the stem "Reports" and the number 2, so k starts at 3 and the result is "Reports (3)". If "Reports (3)" is also taken, the next candidate is "Reports (4)".

The second problem is in how the string is assembled. `QStringLiteral("%1 (%2)").arg(base).arg(k)` runs two substitutions one after the other, and the second one also searches the text that the first one put in. For a taken base "Rate %1", the first call gives "Rate %1 (%2)". The second call then replaces the lowest-numbered marker, which now sits inside the user's own text, and the result is "Rate 2 (%2)". Folder names come from page script as well as from the configured default, so such a name can arrive.

The third problem is length. `RenameCode::kMaxNameLength` is 256 and is documented as the longest name a rename gives, in UTF-16 code units. A taken base of 254 units gets four more for " (2)" and ends at 258. The user would then have a folder whose name could not be typed again in the rename editor. Keeping generated names within the same limit makes the two operations agree.

I solve this with two small helpers next to `freeName`. `splitNumber` takes a name apart into a stem and a number, and `withNumber` puts a stem and a number together within the limit. The loop keeps its shape: the candidate starts as `base`, so a free name is returned exactly as requested, even when it ends in a number. A name without a number gets the number 1, so k still starts at 2 and "New folder" still becomes "New folder (2)".

I considered stripping the number and then looking for the lowest free one from 2 upwards. That would turn a request for a taken "Reports (5)" into "Reports (2)" when that name is free, which puts the new folder before the one the caller had in mind. Counting upwards from the requested number is easier to predict, so gaps below it stay as they are.

Not every number in parentheses is a count. "Budget (2024)" most likely names a year, and "Budget (2025)" would be a misleading answer to a second request for it. I therefore read at most three digits as a count. A taken "Budget (2024)" still becomes "Budget (2024) (2)", as it does today. The bound also means that the number parsed from a name fits easily in an `int`.

The cost of that bound shows at its edge. A taken "Scan (999)" leads to "Scan (1000)", since only the number read from the requested name is limited and the loop may count past it. A later request for a taken "Scan (1000)" is then treated as a plain name and gives "Scan (1000) (2)". I accept this, because it needs about a thousand numbered siblings, or a caller that chose such a number on purpose.

Some other forms also stay plain names. A leading zero, as in "Part (07)", does not count, because continuing as "Part (8)" would break the caller's padding. The parentheses must follow a space and must hold ASCII digits and nothing else, so "Part (a)" and "Part(2)" are numbered from 2 as before. The name " (2)" has nothing in front of the number, and I leave it whole so that no stem is ever empty.

For the length, `withNumber` builds the suffix first and works out how much room it leaves. With " (2)" that is 252 units, so the taken base of 254 units keeps its first 252 and ends at exactly 256. If the last unit kept is a high surrogate, one more unit goes, because half a pair is not a valid character. Each candidate has a different number at its end, so the candidates still differ from one another after shortening, and the loop still ends on a finite set.

I do not apply the limit to a requested name that is free. Refusing or cutting such a name would change what a caller gets for a name that works today. Only a name generated for a taken base is shortened. The suffix itself goes through `arg` once, on a literal that holds no user text, and is then concatenated to the stem, so a percent sign in the name cannot be mistaken for a marker.

`newFolder` needs no new logic, but its comments do. One of them argues that adding a suffix keeps an acceptable base acceptable. The generated name may now have a shorter stem or another number, so the argument has to cover that: cutting text adds no slash or null character, and a name that ends in a closing parenthesis is neither "." nor "..". The path passed to `newFolderCompleted` is built from `folderName`, so script is told the final name. Attaching a local folder calls `makeFolder` with a name of its own, so this numbering does not affect it.

Tests should pin down "Reports (2)" requested while taken, once with "Reports (3)" free and once with it taken, and "Reports (7)" requested while free, which must come back unchanged. They should also cover the year, the leading zero, a taken "Rate %1" giving "Rate %1 (2)", and a taken name of 254 units giving 256, with a variant where the cut falls inside a surrogate pair. The plain default name numbered from 2 belongs there as well, since that result must not change.

@@ -1,5 +1,6 @@
 // New folders and moving a folder among its siblings.
 #include "common/ControlEvents.h"
+#include "common/RenameCodes.h"
 #include "panes/server/ServerPaneController.h"
 #include "settings/ControlSettings.h"
 #include "xml/ServerCatalogue.h"
@@ -7,6 +8,16 @@
 #include <QSet>
 
 namespace {
+
+// The most digits a number at the end of a name may have to count as one. A longer number, as in
+// "Budget (2024)", is more likely a year or a code, so it stays part of the name.
+constexpr int kMaxNumberDigits = 3;
+
+// A folder name as the numbering sees it: "Reports (4)" is the stem "Reports" with the number 4.
+struct NumberedName {
+    QString stem;
+    int number = 1; // also 1 for a name that ends in no number; the stem is then the whole name
+};
 
 // A name that a path could not address, or that would make a folder stand for its parent.
 bool isAcceptableFolderName(const QString& name) {
@@ -16,18 +27,56 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-// `base`, or "base (k)" for the first k from 2 that no child of `folder` is named.
+// Takes "stem (k)" apart. A name of any other form comes back whole: no space before the
+// parenthesis, nothing before that space, a leading zero, or more than kMaxNumberDigits digits.
+NumberedName splitNumber(const QString& name) {
+    const NumberedName whole{name, 1};
+    const int open = static_cast<int>(name.lastIndexOf(QLatin1String(" (")));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return whole;
+    // What stands between " (" and the closing ")".
+    const QString digits = name.mid(open + 2, name.size() - open - 3);
+    if (digits.isEmpty() || digits.size() > kMaxNumberDigits ||
+        digits.startsWith(QLatin1Char('0')))
+        return whole;
+    int number = 0;
+    for (const QChar digit : digits) {
+        const int value = digit.unicode() - '0';
+        if (value < 0 || value > 9)
+            return whole;
+        number = number * 10 + value;
+    }
+    return {name.left(open), number};
+}
+
+// "stem (number)", with the stem shortened where the whole would be longer than a rename allows.
+QString withNumber(const QString& stem, int number) {
+    // The stem is joined on rather than passed to arg(), which would take a "%1" in it for a
+    // marker.
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    int room = RenameCode::kMaxNameLength - static_cast<int>(suffix.size());
+    if (stem.size() <= room)
+        return stem + suffix;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (stem.at(room - 1).isHighSurrogate())
+        --room;
+    return stem.left(room) + suffix;
+}
+
+// `base` when no child of `folder` is named so. Otherwise the first free "stem (k)", with k
+// counting up from the number `base` ends in, or from 2 when it ends in none.
 QString freeName(const XmlNode& folder, const QString& base) {
     // Collects the name attribute of every child that "*" selects, so a new folder avoids the
     // names of files as well as folders.
     QSet<QString> taken;
     for (const XmlNode& child : folder.selectAll(QStringLiteral("*")))
         taken.insert(child.attribute(QStringLiteral("name")));
+    const NumberedName numbered = splitNumber(base);
     QString candidate = base;
-    // Example: with "New folder" and "New folder (2)" both taken, k=2 is rejected and k=3 gives
-    // "New folder (3)". The set is finite, so the loop ends.
-    for (int k = 2; taken.contains(candidate); ++k)
-        candidate = QStringLiteral("%1 (%2)").arg(base).arg(k);
+    // Example: with "New folder" and "New folder (2)" both taken, either name as `base` gives
+    // "New folder (3)". Every k gives another candidate and the set is finite, so the loop ends.
+    for (int k = numbered.number + 1; taken.contains(candidate); ++k)
+        candidate = withNumber(numbered.stem, k);
     return candidate;
 }
 
@@ -70,7 +119,8 @@
 }
 
 void ServerPaneController::newFolder(const QString& name) {
-    // An empty argument falls back to the configured default name.
+    // An empty argument falls back to the configured default name. Either may end in a number,
+    // from which the count goes on when the name is taken.
     const QString base = name.isEmpty() ? settings_.newFolderName : name;
     ServerTreeNode* parent = tree_.selected();
     if (!isAcceptableFolderName(base)) {
@@ -81,12 +131,13 @@
         events_.newFolderCompleted(kNewFolderNoFolder, -1, QString());
         return;
     }
-    // The suffix " (k)" keeps an acceptable base acceptable, so the name check inside makeFolder
+    // A name made for a taken base is the start of that acceptable base followed by " (k)". It
+    // gains no slash or null and is neither "." nor "..", so the name check inside makeFolder
     // still passes.
     const QString folderName = freeName(parent->element, base);
     const MadeFolder made = makeFolder(parent, folderName);
-    // The path is built only on success, as serverPath(parent) followed by "/" and the final,
-    // possibly suffixed, name.
+    // The path is built only on success, as serverPath(parent) followed by "/" and the final
+    // name, whose number and length may differ from those of `base`.
     const QString path = made.code == 0
                              ? ServerTreeModel::serverPath(parent) + QLatin1Char('/') + folderName
                              : QString();
